The tests for PgpMessage cover signatures much less thoroughly than keys. No test parses a binary detached signature on its own, no test checks that the later of two signature packets is the one kept, and the only hand-made bodies that are cut short belong to keys. Please add cases for a real binary signature: what is read from it, every truncation of it, and changed octets. Also add hand-made signature bodies that are too short, have an unsupported version or use a non-RSA algorithm. Verifying a file depends on these packets, so a regression there should fail a test.

SetUpTestSuite makes one signature with gpg, data.asc, and passes both --armor and --detach-sign. The signature fixture therefore reaches PgpMessage only through the armour path. The changed-octet test has the same limit: its inputs array holds the binary key export and data.asc, so the only binary input starts with a key packet. A detached signature in binary form, where the first octet of the input is already the signature packet's tag, has no case of its own.

The gap also exists on the hand-made side. The test KeepsTheLastPacketOfEachKindAndSkipsUserIdsAndSubkeys promises something about each kind of packet, but its stream holds no signature, and it expects GetSignatureData() to be null. The PgpMessage header states that a later packet of a kind replaces the earlier one. For signatures, that rule is only exercised indirectly, through a real key block that carries several of them.

The fixture needs one more file. I have gpg sign the same data.txt into data.sig with --detach-sign alone. Doing this in SetUpTestSuite fits better than signing inside each test, because three tests read the file and each gpg run costs time. Decoding data.asc in the test would also give the octets, but the test would then need its own armour decoder. The parser would also no longer be reading exactly what gpg writes for a binary signature.

The reading test first asserts that the first octet is 0x89, which is 0x80 + (2 << 2) + 1: old format, tag 2, two-octet length. If gpg had written armour, the first octet would be a dash, and the assertion would stop the test before it gave a misleading result. The two-octet length follows from the key size, since an RSA value from a 2048-bit key normally takes about 256 octets and the other fields come on top of that.

After that, I check the fields that verification relies on: the issuer, version 4, type PGP_BINARY_DOCUMENT and PGP_HASH_SHA256, which is the digest that GpgHome::Sign requests by default. The size of the value needs care. An RSA result can have leading zero bits, and an MPI does not store them, so demanding exactly 2048 bits would fail now and then for a correct signature. An upper bound of 2048 always holds. ParsePacket() must also return the size of the whole file, which shows that the file is a single packet.

That single packet makes the truncation test simple. In a key block, a cut between two packets leaves a shorter valid message, so those positions have to be skipped. In data.sig there is no such position, so each cut from 1 up to one octet less than the size must throw DataFormatException. I keep this as a separate test, because merging it into the key's loop would bring along boundary handling that the signature does not need.

Truncating the file only proves that the declared packet length is compared with the data. It does not reach the checks inside the signature body, because the header already claims too much. For those I build the body by hand and let Packet() write a header that matches the shortened body. With an eight-octet issuer and a six-octet creation time subpacket, the full body is 29 octets. Cut to 28, the packet is consistent on the outside, but the MPI announces 7 bits and has no octet left to hold them, so the constructor must refuse it. Cut to 0, not even the version is there.

The same test covers a body whose version octet is 5 and one whose algorithm is 17. The signature header says that only versions 3 and 4 and only RSA are read, and that a refused packet throws DataFormatException. I check the exception class and not the text, because the header fixes the class but not the wording for signatures. The complete body is parsed first and must yield a signature; otherwise the refusals could all come from a mistake in the hand-made body.

For the replacement rule, I append two signatures to the existing stream, with the issuers FIRSTKEY and LASTKEY!. Today that stream gives a null signature. With the two packets behind it, the message must report LASTKEY! and type 0x01, and the second octet of the modulus must still be 0x02. Giving the two signatures different types as well as different issuers means that a message mixing fields from both would be noticed. The existing expectation of a null signature stays, because it covers the stream without signatures.

Finally, data.sig joins the inputs of the changed-octet test, so its comment has to mention both forms of the signature. The loop itself needs no change: it accepts either a successful parse or a std::runtime_error, and it copies each input into a block of exactly its size. The added cost is five parses per octet of a file of a few hundred octets, which is small compared with generating the keys.

@@ -57,6 +57,8 @@
         gpgtest::WriteFile(home->Path("data.txt"), QByteArray::fromStdString(data));
         home->Sign(primary, home->Path("data.txt"), home->Path("data.asc"),
             { QStringLiteral("--armor"), QStringLiteral("--detach-sign") });
+        home->Sign(primary, home->Path("data.txt"), home->Path("data.sig"),
+            { QStringLiteral("--detach-sign") });
     }
     static void TearDownTestSuite()
     {
@@ -157,6 +159,26 @@
         "Base64 data decoding error: bad character in input"));
 }
 
+TEST_F(PgpMessageTest, ReadsABinaryDetachedSignature)
+{
+    const std::string binary = ToStd(gpgtest::ReadFile(home->Path("data.sig")));
+    ASSERT_FALSE(binary.empty());
+    // Old format, tag 2 and a two-octet length: 0x80 + (2 << 2) + 1. Armour would begin with '-'.
+    ASSERT_EQ(static_cast<unsigned char>(binary[0]), 0x89);
+    const auto message = Parse(binary);
+    EXPECT_EQ(message->GetPublicKey(), nullptr);
+    const PgpSignatureData* data = message->GetSignatureData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(IssuerOf(data), KeyIdOf(primary));
+    EXPECT_EQ(data->version, PGP_SIGNATURE_V4);
+    EXPECT_EQ(data->type, PGP_BINARY_DOCUMENT);
+    EXPECT_EQ(data->hashAlgorithm, PGP_HASH_SHA256);
+    ASSERT_NE(data->signatureValue.get(), nullptr);
+    // Leading zero bits are not stored, so the value may be shorter than the modulus.
+    EXPECT_LE(data->signatureValue->GetLengthInBits(), 2048u);
+    EXPECT_EQ(message->ParsePacket(binary.data(), binary.size()), binary.size());
+}
+
 TEST_F(PgpMessageTest, EveryTruncationOfARealKeyIsRefusedWithoutReadingPastIt)
 {
     const std::string binary = ToStd(home->ExportKey(primary, false));
@@ -190,13 +212,23 @@
     }
 }
 
-// Every octet of a real key block and of a real armoured signature, changed: the reader
-// either accepts the result or refuses it with one of the library's exceptions (the
+TEST_F(PgpMessageTest, EveryTruncationOfARealSignatureIsRefused)
+{
+    const std::string binary = ToStd(gpgtest::ReadFile(home->Path("data.sig")));
+    ASSERT_GT(binary.size(), 1u);
+    // The file is a single packet, so no cut leaves a shorter valid message.
+    for (std::size_t cut = 1; cut < binary.size(); ++cut)
+        EXPECT_THROW(Parse(binary.substr(0, cut)), DataFormatException) << cut;
+}
+
+// Every octet of a real key block and of a real signature, armoured and binary, changed: the
+// reader either accepts the result or refuses it with one of the library's exceptions (the
 // sanitizer build catches any read past the octets).
 TEST_F(PgpMessageTest, ChangedOctetsNeverLeadOutsideTheInput)
 {
     const std::string inputs[] = { ToStd(home->ExportKey(primary, false)),
-        ToStd(gpgtest::ReadFile(home->Path("data.asc"))) };
+        ToStd(gpgtest::ReadFile(home->Path("data.asc"))),
+        ToStd(gpgtest::ReadFile(home->Path("data.sig"))) };
     for (const std::string& input : inputs)
     {
         for (std::size_t at = 0; at < input.size(); ++at)
@@ -274,6 +306,25 @@
             << testing::PrintToString(c.bytes);
 }
 
+// A version 4 body with a creation time in the hashed area and the issuer in the unhashed one.
+std::string SignatureBody(const std::string& keyId, char type = 0, char algorithm = 1)
+{
+    const std::string created{ 5, 2, 0x11, 0x22, 0x33, 0x44 };
+    return pgptest::SignatureBodyV4(created, pgptest::IssuerSubpacket(keyId), type, algorithm);
+}
+
+TEST(PgpMessageHostileTest, RefusesShortAndUnsupportedSignatureBodies)
+{
+    std::string body = SignatureBody("ISSUERID");
+    ASSERT_NE(Parse(Packet(2, body))->GetSignatureData(), nullptr);
+    // The header states the shortened length, so it is the fields that do not fit, not the packet.
+    for (std::size_t cut = 0; cut < body.size(); ++cut)
+        EXPECT_THROW(Parse(Packet(2, body.substr(0, cut))), DataFormatException) << cut;
+    EXPECT_THROW(Parse(Packet(2, SignatureBody("ISSUERID", 0, 17))), DataFormatException);
+    body[0] = 5; // neither version 3 nor version 4
+    EXPECT_THROW(Parse(Packet(2, body)), DataFormatException);
+}
+
 TEST(PgpMessageHostileTest, KeepsTheLastPacketOfEachKindAndSkipsUserIdsAndSubkeys)
 {
     const std::string first = Packet(6, pgptest::KeyBody(4, 3)); // RSA Sign-Only accepted
@@ -291,6 +342,14 @@
     // Length type 1 means a header of one tag octet and two length octets, hence the 3.
     EXPECT_EQ(message->GetPublicKey()->GetLength(), secondBody.size() + 3);
     EXPECT_EQ(message->GetSignatureData(), nullptr);
+    // With two signatures behind the same stream the later one is kept, and so is the key.
+    const auto withSignatures = Parse(stream + Packet(2, SignatureBody("FIRSTKEY"))
+        + Packet(2, SignatureBody("LASTKEY!", 0x01), 1));
+    ASSERT_NE(withSignatures->GetSignatureData(), nullptr);
+    EXPECT_EQ(IssuerOf(withSignatures->GetSignatureData()), "LASTKEY!");
+    EXPECT_EQ(withSignatures->GetSignatureData()->type, PGP_CANONICAL_TEXT_DOCUMENT);
+    ASSERT_NE(withSignatures->GetPublicKey(), nullptr);
+    EXPECT_EQ(withSignatures->GetPublicKey()->GetModulus()->GetValue()[1], 0x02);
     // ParsePacket() returns the number of octets it used, here the whole packet.
     EXPECT_EQ(message->ParsePacket(first.data(), first.size()), first.size());
 }
